The photo model tests mostly exercise one feature at a time, so a regression where two features meet can go unnoticed. Please cover:

- stepping away from a picture that is turned and zoomed
- resizing the view, with the picture fitted, zoomed or turned
- dragging, panning and zooming a turned picture
- the gallery under a filter and in a narrower view
- a slideshow under a filter
- decoding ahead when stepping backwards
- a trash move that finishes after the user has stepped on, or under a filter
- Escape with full screen on beneath the gallery or the search field

Existing checks must stay as strict as they are.

The model keeps its zoom, turns, filter, gallery, slideshow and trash state side by side, and a front end can combine them in any order. The cases here mostly take one of these at a time. The rotation case ends with one useful combination, a turn while zoomed, but it checks only that the picture point in the middle of the view stays there. I want cases for the other places where two pieces of state meet, because that is where a change to one part is most likely to break another unnoticed.

Several of these cases need to know where a picture point is drawn. `Viewer` has `under`, which goes from a view point to a picture point, but nothing for the other direction. The zoom case and the rotation table therefore each write out the `PhotoMatrix` product by hand. A third and fourth copy would invite a swapped `m12` and `m21`, so I give `Viewer` a `drawn` function and use it in both existing places.

That replacement must not change what is checked. In the rotation table the top-left corner is compared as `m.dx` and `m.dy`. `drawn(0, 0)` multiplies the coefficients by zero and adds the same two values, so for one clockwise turn the comparison is still with (800, 0). The corner loop and the wheel case use the same sums as before, and their bounds and tolerances stay as they are.

Two more helpers keep the new cases short. `resize` copies the constant `view`, changes its width and height, passes it to `set_view` and settles. `filter` opens the search field, sets the text and confirms. I leave the existing search table alone, because it checks `search_count` between typing and confirming, and a combined helper would hide that moment.

For stepping, the model's header says that a picture newly on show starts fitted and upright. The new case turns a.jpg once, goes to 1:1 and then leaves it by Next, Previous or Last. The fake gives each of these pictures 4000 x 3000 pixels, so in the 1000 x 800 view the scale must return to 0.25, with the top-left corner at (0, 25) and no turns. I assert the scale of 1 and the single turn first, since otherwise the case could pass without having set anything up.

Resizing has two rules. A fitted picture follows the view: at 2000 x 1600 the scale is 0.5 and the picture is 2000 x 1500, so its top edge sits at 50. At 1600 x 600 the height decides, giving 0.2 and a left edge at 400. At 5000 x 4000 the picture must stay at 1, because a fit never enlarges, and it is centred at (500, 500).

A zoomed picture instead keeps the point in the middle of the view. At 1:1 that is picture point (2000, 1500), under view point (500, 400). After a resize to 600 x 400 it must be under (300, 200), and after the return to 1000 x 800 under (500, 400) again. I allow half a pixel there, because the picture is placed on whole device pixels.

For a turned picture the risk is that panning is applied along the picture's own axes instead of the screen's. With one clockwise turn at 1:1, a drag by (-30, 20) must take the point drawn at (500, 400) to (470, 420); a mix-up of axes would move it somewhere else. The case runs with one, two and three turns. It then presses PanRight and asks only that the point moves left and keeps its height, since the distance of a key press is not what this case is about.

The same case zooms by 2 at (700, 100) with the tolerance the wheel case uses, half a pixel plus half a pixel times the factor. It then drags far to the right and down. After one clockwise turn the picture's bottom-left corner, (0, 3000), must lie in the view's top-left corner. After two turns it is (4000, 3000), and after three (4000, 0). A separate viewer combines a turn with a resize: 3000 x 4000 as seen fits 2000 x 1600 at 0.4, which puts the picture's top-left corner at (1600, 0).

In the gallery, the filter "IMG" leaves three of the five names. I check `gallery_count`, the cell names in order, and two clicks. A click where a fourth cell would be must leave the gallery open, and a click on the third cell must open Img3.jpeg. A view 400 wide holds two cells of 200, so RowDown from the first picture must land on the third, where at the original width all five share a row.

The slideshow case sets the same filter before it starts the show, while the clock stands still, so the start time is unambiguous. It checks each title one millisecond before the interval of 3000 ends and again when it ends, through all three matches and back to the first. Settling after each change lets the next picture be decoded, so waiting for a decode plays no part here.

Decoding ahead is worth checking backwards as well. After Last and Previous, c.jpg is on show with b.jpg decoded ahead, so another Previous must show b.jpg at its full 1000 pixels before the fake does any work, and the only job wanted must be a.jpg. Turning round with Next must then make d.jpg available just as quickly.

Trash moves finish later, on a worker's word. The new case confirms the move of a.jpg, steps to b.jpg and only then delivers the result. The view must stay on b.jpg and its title must go from 2 / 3 to 1 / 2. A second case trashes the first match under a filter and expects the next match as 1 / 2, with stepping still confined to the two that remain.

Finally, `PhotoCommand::Cancel` is documented as leaving the question, search, gallery and full screen before it quits. I open the gallery over full screen and expect three presses to close the gallery, leave full screen and quit, in that order, and I do the same with the search field open. I considered one long scenario that runs through all of this, but a failure early in it would obscure everything after it. Separate named cases with a fresh `Viewer` tell a maintainer directly which combination broke, at the cost of a little repeated setup.

@@ -3,7 +3,8 @@
 // given sizes on request and a clock the test sets: stepping and the
 // filter, zoom and pan against the point-under-the-pointer property,
 // rotation, the gallery, the slideshow, the busy mark, what is held, and
-// the question before the trash.
+// the question before the trash; and how these act on each other (a step
+// from a turned picture, a filtered gallery, a resized view and so on).
 #include "app/photo_model.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,24 @@
     }
     const PhotoScene& scene() const { return model->scene(); }
     std::string title() const { return scene().title; }
+    // The front end's view takes another size, its gallery cells the same.
+    void resize(int32_t width, int32_t height) {
+        PhotoViewport resized = view;
+        resized.width = width, resized.height = height;
+        model->set_view(resized);
+        settle();
+    }
+    // Filters as a user does: into the field, the text, Enter.
+    void filter(const char* text) {
+        press(PhotoCommand::Search);
+        model->set_search_text(text);
+        press(PhotoCommand::Confirm);
+    }
+    // Where picture point (px, py) is drawn in the view: the reverse of under.
+    std::pair<double, double> drawn(double px, double py) const {
+        const PhotoMatrix& m = scene().placement;
+        return {m.m11 * px + m.m21 * py + m.dx, m.m12 * px + m.m22 * py + m.dy};
+    }
     // The picture point under view point (x, y).
     std::pair<double, double> under(double x, double y) const {
         const PhotoMatrix& m = scene().placement;
@@ -190,6 +209,29 @@
     EXPECT_TRUE(v.model->finished());
 }
 
+TEST(PhotoModel, AStepStartsThePictureItGoesToFittedAndUpright) {
+    struct Row {
+        PhotoCommand go;
+        std::string title;
+    };
+    const Row rows[] = {{PhotoCommand::Next, "b.jpg — 2 / 3"},
+                        {PhotoCommand::Previous, "c.jpg — 3 / 3"},
+                        {PhotoCommand::Last, "c.jpg — 3 / 3"}};
+    for (const Row& row : rows) {
+        Viewer v({"a.jpg", "b.jpg", "c.jpg"});
+        v.press(PhotoCommand::RotateRight);
+        v.press(PhotoCommand::ZoomActual);
+        ASSERT_EQ(v.scene().quarter_turns, 1);
+        ASSERT_EQ(v.scene().scale, 1);
+        v.press(row.go);
+        EXPECT_EQ(v.title(), row.title);
+        EXPECT_EQ(v.scene().quarter_turns, 0) << row.title;
+        EXPECT_EQ(v.scene().scale, 0.25) << row.title;
+        EXPECT_EQ(v.drawn(0, 0), (std::pair<double, double>{0, 25})) << row.title;
+        EXPECT_FALSE(v.scene().arrows_pan) << row.title;
+    }
+}
+
 TEST(PhotoModel, ZoomKeepsThePointUnderThePointerAndPansWithinThePicture) {
     Viewer v({"a.jpg"});  // 4000 x 3000 in 1000 x 800: fitted at 0.25, 1000 x 750
     EXPECT_EQ(v.scene().scale, 0.25);
@@ -209,8 +251,7 @@
         EXPECT_NEAR(v.scene().scale, scale * r.factor, 1e-9);
         // Where that picture point is drawn now. The picture lies on whole
         // device pixels, before and after: within half a pixel of each.
-        const PhotoMatrix& m = v.scene().placement;
-        const double x = m.m11 * px + m.m21 * py + m.dx, y = m.m12 * px + m.m22 * py + m.dy;
+        const auto [x, y] = v.drawn(px, py);
         EXPECT_NEAR(x, r.x, 0.5 + 0.5 * r.factor) << r.factor << " at " << r.x << ", " << r.y;
         EXPECT_NEAR(y, r.y, 0.5 + 0.5 * r.factor) << r.factor << " at " << r.x << ", " << r.y;
         EXPECT_TRUE(v.scene().arrows_pan);
@@ -244,6 +285,37 @@
     EXPECT_FALSE(small.scene().arrows_pan);
 }
 
+TEST(PhotoModel, AResizedViewKeepsTheFitOrThePointInTheMiddle) {
+    // A fitted picture follows the view, but is never enlarged.
+    struct Row {
+        int32_t width, height;
+        double scale;
+        std::pair<double, double> top_left;  // where the picture's top-left corner is drawn
+    };
+    const Row rows[] = {{2000, 1600, 0.5, {0, 50}},
+                        {1600, 600, 0.2, {400, 0}},
+                        {5000, 4000, 1, {500, 500}},
+                        {1000, 800, 0.25, {0, 25}}};
+    Viewer v({"a.jpg"});
+    for (const Row& row : rows) {
+        v.resize(row.width, row.height);
+        EXPECT_DOUBLE_EQ(v.scene().scale, row.scale) << row.width;
+        EXPECT_EQ(v.drawn(0, 0), row.top_left) << row.width;
+    }
+    // A zoomed one keeps its scale and the point in the middle of the view.
+    v.press(PhotoCommand::ZoomActual);
+    v.resize(600, 400);
+    EXPECT_EQ(v.scene().scale, 1);
+    const auto smaller = v.under(300, 200);
+    EXPECT_NEAR(smaller.first, 2000, 0.5);
+    EXPECT_NEAR(smaller.second, 1500, 0.5);
+    v.resize(1000, 800);
+    EXPECT_EQ(v.scene().scale, 1);
+    const auto back = v.under(500, 400);
+    EXPECT_NEAR(back.first, 2000, 0.5);
+    EXPECT_NEAR(back.second, 1500, 0.5);
+}
+
 TEST(PhotoModel, RotationTurnsTheViewAboutItsMiddle) {
     struct Row {
         std::string keys;  // r clockwise, R anticlockwise
@@ -257,12 +329,11 @@
         Viewer v({"a.jpg"});
         for (const char k : row.keys) v.press(k == 'r' ? PhotoCommand::RotateRight : PhotoCommand::RotateLeft);
         EXPECT_EQ(v.scene().quarter_turns, row.turns) << row.keys;
-        const PhotoMatrix& m = v.scene().placement;
-        EXPECT_EQ((std::pair<double, double>{m.dx, m.dy}), row.top_left) << row.keys;
+        EXPECT_EQ(v.drawn(0, 0), row.top_left) << row.keys;
         // The whole picture lies in the view.
         const double corners[4][2] = {{0, 0}, {4000, 0}, {0, 3000}, {4000, 3000}};
         for (const auto& c : corners) {
-            const double x = m.m11 * c[0] + m.m21 * c[1] + m.dx, y = m.m12 * c[0] + m.m22 * c[1] + m.dy;
+            const auto [x, y] = v.drawn(c[0], c[1]);
             EXPECT_TRUE(x >= 0 && x <= 1000 && y >= 0 && y <= 800) << row.keys << ": " << x << ", " << y;
         }
     }
@@ -274,6 +345,51 @@
     const auto after = v.under(500, 400);
     EXPECT_NEAR(after.first, middle.first, 0.5);
     EXPECT_NEAR(after.second, middle.second, 0.5);
+}
+
+TEST(PhotoModel, ATurnedPictureZoomsAndPansAsItIsSeen) {
+    struct Row {
+        int turns;  // clockwise
+        double corner_x, corner_y;  // the picture's corner that is top left on screen
+    };
+    const Row rows[] = {{1, 0, 3000}, {2, 4000, 3000}, {3, 4000, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.turns);
+        Viewer v({"a.jpg"});
+        for (int i = 0; i < row.turns; ++i) v.press(PhotoCommand::RotateRight);
+        v.press(PhotoCommand::ZoomActual);
+        // A drag moves the picture with the pointer, whichever way it is turned.
+        const auto [px, py] = v.under(500, 400);
+        v.model->drag(-30, 20);
+        const auto dragged = v.drawn(px, py);
+        EXPECT_NEAR(dragged.first, 470, 1e-6);
+        EXPECT_NEAR(dragged.second, 420, 1e-6);
+        // The view goes right over it: the picture moves left, and only that.
+        v.press(PhotoCommand::PanRight);
+        const auto panned = v.drawn(px, py);
+        EXPECT_LT(panned.first, 470);
+        EXPECT_NEAR(panned.second, 420, 1e-6);
+        // The wheel keeps the point under the pointer, to whole device pixels.
+        const auto [qx, qy] = v.under(700, 100);
+        v.model->zoom_at(2, 700, 100);
+        EXPECT_NEAR(v.scene().scale, 2, 1e-9);
+        const auto zoomed = v.drawn(qx, qy);
+        EXPECT_NEAR(zoomed.first, 700, 1.5);
+        EXPECT_NEAR(zoomed.second, 100, 1.5);
+        // Panning stops at the edges as they are on screen.
+        v.model->drag(100000, 100000);
+        const auto corner = v.under(0, 0);
+        EXPECT_NEAR(corner.first, row.corner_x, 1e-6);
+        EXPECT_NEAR(corner.second, row.corner_y, 1e-6);
+    }
+    // Fitted, it follows a new size of the view as turned: 3000 x 4000 in
+    // 2000 x 1600 is 1200 x 1600, from x 400.
+    Viewer v({"a.jpg"});
+    v.press(PhotoCommand::RotateRight);
+    v.resize(2000, 1600);
+    EXPECT_EQ(v.scene().quarter_turns, 1);
+    EXPECT_DOUBLE_EQ(v.scene().scale, 0.4);
+    EXPECT_EQ(v.drawn(0, 0), (std::pair<double, double>{1600, 0}));
 }
 
 TEST(PhotoModel, GalleryMovesItsChoiceAndOpensIt) {
@@ -327,6 +443,32 @@
     EXPECT_EQ(v.title(), "p13.jpg — 13 / 23");
 }
 
+TEST(PhotoModel, GalleryFollowsTheFilterAndTheViewsWidth) {
+    Viewer v(names);
+    v.filter("IMG");
+    v.press(PhotoCommand::Gallery);
+    EXPECT_EQ(v.scene().gallery_count, 3);
+    std::vector<std::string> listed;
+    for (const GalleryCell& c : v.scene().cells) listed.push_back(c.name);
+    EXPECT_EQ(listed, (std::vector<std::string>{"img1.jpg", "IMG_0002.JPG", "Img3.jpeg"}));
+    // Beside the last cell a click opens nothing; on it, that picture.
+    v.model->click(3 * 200 + 50, 50, false);
+    EXPECT_EQ(v.scene().mode, PhotoScene::Mode::gallery);
+    EXPECT_EQ(v.title(), "img1.jpg — 1 / 3");
+    v.model->click(2 * 200 + 50, 50, false);
+    EXPECT_EQ(v.scene().mode, PhotoScene::Mode::picture);
+    EXPECT_EQ(v.title(), "Img3.jpeg — 3 / 3");
+    // A narrower view has fewer columns, and a row down goes by those.
+    Viewer narrow(names);
+    narrow.press(PhotoCommand::Gallery);
+    EXPECT_EQ(narrow.scene().columns, 5);
+    narrow.resize(400, 800);
+    EXPECT_EQ(narrow.scene().columns, 2);
+    EXPECT_EQ(narrow.scene().cells.size(), 5u);
+    narrow.press(PhotoCommand::RowDown);
+    EXPECT_EQ(narrow.title(), "beach.jpg — 3 / 5");
+}
+
 TEST(PhotoModel, SlideshowAdvancesOnTheClockOncePicturesAreShown) {
     PhotoOptions options;
     options.slideshow = true;
@@ -356,6 +498,25 @@
     v.model->tick(v.host.now);
     EXPECT_EQ(v.title(), "a.jpg — 1 / 3");
     EXPECT_EQ(v.model->next_tick_ms(), -1);
+}
+
+TEST(PhotoModel, SlideshowStaysWithinTheFilter) {
+    PhotoOptions options;
+    options.slideshow_ms = 3000;
+    Viewer v(names, options);
+    v.filter("IMG");
+    v.press(PhotoCommand::Slideshow);
+    const std::vector<std::string> titles = {"img1.jpg — 1 / 3", "IMG_0002.JPG — 2 / 3", "Img3.jpeg — 3 / 3",
+                                             "img1.jpg — 1 / 3"};
+    for (size_t i = 0; i + 1 < titles.size(); ++i) {
+        v.host.now += 2999;
+        v.model->tick(v.host.now);
+        EXPECT_EQ(v.title(), titles[i]) << i;
+        v.host.now += 1;
+        v.model->tick(v.host.now);
+        EXPECT_EQ(v.title(), titles[i + 1]) << i;
+        v.settle();  // the one after it is decoded ahead
+    }
 }
 
 TEST(PhotoModel, DecodesAheadShowsItAtOnceAndMarksLongWaits) {
@@ -402,6 +563,26 @@
     EXPECT_EQ(v.scene().layers[0].width, preview_width);
 }
 
+TEST(PhotoModel, DecodesAheadInTheDirectionOfTheLastStep) {
+    Viewer v({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    v.press(PhotoCommand::Last);
+    v.press(PhotoCommand::Previous);
+    EXPECT_EQ(v.title(), "c.jpg — 3 / 4");
+    // Going back, b was decoded ahead, and now a is asked for.
+    v.model->command(PhotoCommand::Previous);
+    EXPECT_EQ(v.title(), "b.jpg — 2 / 4");
+    ASSERT_EQ(v.scene().layers.size(), 1u);
+    EXPECT_EQ(v.scene().layers[0].pixels.width, 1000);
+    ASSERT_EQ(v.work->wanted.size(), 1u);
+    EXPECT_EQ(v.work->wanted[0].path, "/p/a.jpg");
+    // Turned round, the one ahead is on the other side again.
+    v.press(PhotoCommand::Next);
+    v.model->command(PhotoCommand::Next);
+    EXPECT_EQ(v.title(), "d.jpg — 4 / 4");
+    ASSERT_EQ(v.scene().layers.size(), 1u);
+    EXPECT_EQ(v.scene().layers[0].pixels.width, 1000);
+}
+
 TEST(PhotoModel, HoldsThePictureOnShowTheOneAheadAndDetailOnlyWhileZoomed) {
     PhotoOptions options;
     options.memory.full_resolution_bytes = 4000 * 3000 * 4;  // a.jpg fits, b.jpg does not
@@ -479,4 +660,53 @@
     EXPECT_EQ(v.scene().message, "c.jpg: not a JPEG file");
 }
 
+TEST(PhotoModel, ATrashMoveEndsWhereverTheViewHasGone) {
+    // The user steps on before the move is done: the view stays there.
+    Viewer v({"a.jpg", "b.jpg", "c.jpg"});
+    v.press(PhotoCommand::Trash);
+    v.press(PhotoCommand::Confirm);
+    EXPECT_EQ(v.scene().confirmation, "");
+    v.press(PhotoCommand::Next);
+    EXPECT_EQ(v.title(), "b.jpg — 2 / 3");
+    ASSERT_EQ(v.work->asked_ids.size(), 1u);
+    v.work->trash_done.push_back({v.work->asked_ids[0], true, ""});
+    v.settle();
+    EXPECT_EQ(v.title(), "b.jpg — 1 / 2");
+    v.press(PhotoCommand::Previous);
+    EXPECT_EQ(v.title(), "c.jpg — 2 / 2");
+    // Under a filter the next match takes its place, and the filter stays.
+    Viewer filtered(names);
+    filtered.filter("IMG");
+    filtered.press(PhotoCommand::Trash);
+    filtered.press(PhotoCommand::Confirm);
+    ASSERT_EQ(filtered.work->asked_ids.size(), 1u);
+    filtered.work->trash_done.push_back({filtered.work->asked_ids[0], true, ""});
+    filtered.settle();
+    EXPECT_EQ(filtered.title(), "IMG_0002.JPG — 1 / 2");
+    filtered.press(PhotoCommand::Next);
+    EXPECT_EQ(filtered.title(), "Img3.jpeg — 2 / 2");
+    filtered.press(PhotoCommand::Next);
+    EXPECT_EQ(filtered.title(), "IMG_0002.JPG — 1 / 2");
+}
+
+TEST(PhotoModel, EscapeLeavesWhatLiesOverFullScreenFirst) {
+    for (const PhotoCommand over : {PhotoCommand::Gallery, PhotoCommand::Search}) {
+        SCOPED_TRACE(over == PhotoCommand::Gallery ? "gallery" : "search");
+        Viewer v(names);
+        v.press(PhotoCommand::FullScreen);
+        v.press(over);
+        ASSERT_TRUE(v.scene().full_screen);
+        ASSERT_TRUE(v.scene().searching || v.scene().mode == PhotoScene::Mode::gallery);
+        v.press(PhotoCommand::Cancel);
+        EXPECT_FALSE(v.scene().searching);
+        EXPECT_EQ(v.scene().mode, PhotoScene::Mode::picture);
+        EXPECT_TRUE(v.scene().full_screen);
+        v.press(PhotoCommand::Cancel);
+        EXPECT_FALSE(v.scene().full_screen);
+        EXPECT_FALSE(v.model->finished());
+        v.press(PhotoCommand::Cancel);
+        EXPECT_TRUE(v.model->finished());
+    }
+}
+
 }  // namespace
